A search that takes long gives no sign that it is working. Find walks the records and Find Next walks the grid's rows with the mouse pointer unchanged, so on a large catalogue the program looks as if it ignored the key press. Once a walk has gone on for about a third of a second, the pointer should show that the program is busy, and it should return to normal when the search ends, including when it ends in an error. Quick searches should not make the pointer flicker. What the searches find, return and report must stay the same.

Both walks can visit the whole catalogue before they return. findFromFirst loops until rs.eof(), and findInRows tries up to n rows, where n is the size of the grid's row list. Neither touches the mouse pointer around its loop. The window code calls each one directly and waits for its return value, so during a slow walk the user sees an ordinary arrow and cannot tell a search in progress from a key press that was lost.

The two walks differ in one way that matters here. findFromFirst keeps the sinceEvents timer because it lets waiting events run now and then, so the window still repaints and answers while the search goes on. findInRows makes no such promise in its declaration. The honest pointers are therefore different: Qt::BusyCursor, the arrow that says work is going on, for the first, and Qt::WaitCursor for the second, where the window does not answer until the walk is over.

I could instead make findInRows process events as well, but I don't want that. It holds a const reference to rows, and an event handler that rebuilds the grid could probably change that vector in the middle of the loop. A changed pointer gives the feedback that is missing without opening the walk to reentrancy. A progress count would need something new in the signatures, and the callers would have to display it.

Setting the pointer unconditionally at the start would be simpler, but most searches probably finish quickly, and the pointer would then flash on every one. So a small class, LongWalkCursor, starts a QElapsedTimer when it is constructed, and its tick() is called at the head of each loop iteration. The first tick() that finds 300 ms or more elapsed sets the override cursor, and later calls return at once because m_shown is true. The destructor restores the pointer only if this object set it. That covers a match, a walk that finds nothing and an AppError thrown out of the loop, with no cleanup at each exit.

Take findInRows with 5 rows, from 3 and forward true, where no row matches and each takes 200 ms to test. The order is 4, 0, 1, 2, 3. Today the pointer stays as it was for the whole second. With the class in place, the calls to tick() come at about 0, 200 and 400 ms, so the wait pointer appears just before row 1 is tested and goes away when the function returns -1. If the same 5 rows take 1 ms each, no call to tick() reaches 300 ms and the pointer never changes. In both cases wrapped and the returned row are computed exactly as before.

A few limits follow from checking between records. One record that is slow to test delays the pointer until the next iteration, and if it is the last one visited, the pointer does not change for it. An empty row list never enters the loop, so nothing is set. Override cursors in Qt are a stack, so if a caller already sets its own, which I still have to check, the pushes and pops stay balanced. Event handlers that run inside findFromFirst and restore what they set are safe for the same reason.

setOverrideCursor belongs to QGuiApplication, and these functions could also be run from a test or tool that has only a QCoreApplication. tick() therefore checks the application instance with qobject_cast and does nothing when it is not a QGuiApplication. This brings in headers from Qt Gui. The catalogue window presumably links that module already, but the build of any separate test target is worth checking.

Tests should pin down that QGuiApplication::overrideCursor() is null after both functions return, whether they found something or not, and after a walk that throws. A walk stretched past 300 ms should show the expected shape while it runs, and a short one should show none. The existing checks on the returned field, the returned row and wrapped should pass untouched, because the class takes no part in any of them.

@@ -3,12 +3,15 @@
  * first, testing fields 0 to `last` in order; where the needle and a field's raw UTF-8 are both
  * ASCII it compares bytes directly, and otherwise it uses QString's contains. findInRows walks the
  * grid's row list from a given row, wrapping once, and tests each record with
- * RecordFilter::containing.
+ * RecordFilter::containing. A walk that takes long changes the mouse pointer until it ends
+ * (LongWalkCursor).
  */
 #include "RecordSearch.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <string_view>
 
 #include "RecordFilter.h"
@@ -17,6 +20,36 @@
 namespace kbs {
 
 namespace {
+// The mouse pointer of a walk that takes long: changed once the walk has run for DelayMs, so that
+// a quick one does not flicker, and put back when the object goes, also when the walk throws.
+class LongWalkCursor {
+public:
+    explicit LongWalkCursor(Qt::CursorShape shape) : m_shape(shape) { m_since.start(); }
+    ~LongWalkCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LongWalkCursor(const LongWalkCursor&) = delete;
+    LongWalkCursor& operator=(const LongWalkCursor&) = delete;
+
+    // Called before each record is tested.
+    void tick() {
+        if (m_shown || m_since.elapsed() < DelayMs)
+            return;
+        // A program without windows has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(m_shape));
+        m_shown = true;
+    }
+
+private:
+    static constexpr qint64 DelayMs = 300;
+    Qt::CursorShape m_shape;
+    QElapsedTimer m_since;
+    bool m_shown = false;
+};
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s) {
         // A byte of 0x80 or above belongs to a multi-byte UTF-8 character.
@@ -57,7 +90,10 @@
     int found = -1;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // Events run during this walk, so the window still answers: busy, not waiting.
+    LongWalkCursor cursor(Qt::BusyCursor);
     while (!rs.eof()) {
+        cursor.tick();
         // Testing stops at the first field holding the text, so the lowest field index wins.
         for (int i = 0; i <= last && found < 0; ++i) {
             std::string_view v;
@@ -88,10 +124,13 @@
     const RecordFilter wanted = RecordFilter::containing(text);
     const long n = long(rows.size());
     wrapped = false;
+    // No events run during this walk: the window does not answer until it ends.
+    LongWalkCursor cursor(Qt::WaitCursor);
     // Starting k at 1 skips `from` itself until last. With 5 rows and from 3 going forward, the
     // order is 4, then 0 (wrapped), 1, 2, 3. From -1 forward or from 5 backward, all rows are
     // visited without wrapping.
     for (long k = 1; k <= n; ++k) {
+        cursor.tick();
         long r = forward ? from + k : from - k;
         if (r >= n || r < 0) {
             wrapped = true;
